When a batch program cannot be made, the user learns too little. The check of the 「外部公開」 icons stops at the first one it refuses and prints a general sentence. That sentence names neither the icon nor its module, so a project with nested modules has to be searched by hand, one fault per attempt. Each refused icon should be reported in one go, with its module, the reason and, for missing parameters, the icons where to look. The existing sentence should still close the report. If the export fails with an exception, its text should be shown too.

The check for a batch program lives in collect, which walks the publication nodes of a flow and then recurses into its module sub-projects. For each node it applies three tests in order: the node has a parent, its caption is not taken yet, and allHasParameterFile accepts it. Each failing test prints one fixed sentence through nodeservice::prtMessage and returns false, which unwinds the whole recursion.

Two things follow from that. The sentence is the same whichever node failed, so it says that an unassigned 「外部公開」 exists but not which one it is or that it sits inside a module. Because the walk ends there, a project with four faulty icons also needs four attempts before the command gets through. The third test is the vaguest, since it speaks of some icon without parameters, and that icon is usually not the publication node but something upstream of it.

A small example shows this. Say the top flow has a publication node 「売上」 fed by a sort icon 「並べ替え」 without parameters, and its module 「前処理」 holds a publication node 「集計」 without a parent. Today the check refuses 「売上」, prints 「パラメータ指定していないアイコンがあるので、バッチプログラム作成できません。」 and never enters the module. Afterwards there is one line for 「売上」 that points to 「並べ替え」, one line for 「集計」 with （モジュール 前処理） and the reason that nothing is assigned to it, and then the same parameter sentence as today.

I keep the old sentences word for word and print them last. They state the outcome, while the new lines state the causes, so reading them in that order makes sense. It is also the careful choice for anything that looks at the final message. When several reasons occur, the closing sentence belongs to the first refusal met. That is the one printed today, because the walk order and the order of the tests for a node do not change.

The simplest alternative would be to insert the caption into the three sentences and still return at once. That fixes the naming but not the repeated attempts, and it changes texts that can stay. Collecting every refusal first and printing afterwards needs a little state, so I put the output list, the captions seen, the first reason and the prepared lines into one struct that travels through the recursion in place of count and list.

The contract of getBatchRunIconList needs care. After a refusal, count and list hold the nodes accepted up to that point, and I want to preserve this although the walk now goes on. A node is therefore appended only while no refusal has been recorded. Once the first one is noted, later nodes are tested and reported but not stored, so a caller gets the same return value, the same count and the same entries as before.

The caption test can no longer read the output list alone, because a refused node is not in it, yet another node may still share its caption. I use a map from caption to the place of the first node that carries it, and every publication node enters it, refused or not. The function also promises that nodes counted earlier are kept and new ones go after them. Those earlier nodes have to seed the map, otherwise a second call with a non-zero count would miss a clash that is found today. Their module is not known at that point, so they get an empty place and the duplicate line simply omits the module.

One node can fail in more than one way, and reporting all of its reasons saves another round. An unconnected node can also have a duplicate caption, so both tests run. I skip the parameter test for a node without a parent, since there is nothing upstream to ask about and the first reason already covers it. A node with a duplicate caption now does reach allHasParameterFile, which it does not today. I assume that function only inspects and prints nothing itself; this still has to be checked.

For missing parameters I want to point at the place where the gap starts. allHasParameterFile answers for a node and what lies above it, so I can descend: from a refused node I go to those parents that are refused too, and a node with no refused parent is where the trouble begins. Blindly following every parent would be wrong for some kinds. The kind table in system/NodeKinds.h records in its params column whether a kind asks only itself, only its first parent, or its parents as well, so the descent follows that rule. For OwnOnly and Never it stops at the node, and for FirstParent it looks at one parent.

A module is a special case, because its rule also asks the output node of its sub-project. If that node is refused, the descent continues inside the module, and the reported icon carries the module's caption as its place. Without this the user would only be told that the module is at fault. A set of visited nodes keeps an icon that feeds two branches from being listed twice for the same publication node. An icon that lies below another refused one is not named separately, because the answer for it cannot be told apart from its parent's. The wording therefore asks the user to check the parameters of the listed icons and does not claim that they are the only ones.

Places are built during the walk by joining module captions with " > ", starting from an empty string for the flow the command was given. I considered working upwards from each node through its window, but the walk already knows the path and needs no assumption about how hidden sub-project windows are linked.

mnuBatchProc needs two small changes to match. It grows the list by hand for defaultNode with its own copy of the bounds test, which can share the helper that the check uses. The helper grows the list by 300 where this place grew it by 3, which makes no difference because exported copies exactly count + 1 elements. The comment there stays true: the default node is appended after the check and is not tested.

The other silent spot is the export itself. The catch (...) around exportArchive turns every exception into the same failure sentence and discards its text. A handler for std::exception in front of it prints what() first. ok is still false at that point, since the assignment never completes, so the failure sentence follows as before. Exceptions of other types keep the present path.

Tests should pin down the whole report for the example above: the order of the lines, the module name in the second one and the parameter sentence at the end. Further cases worth having are two nodes of one caption in different modules, a gap inside a module's sub-project, and a refusal after one accepted node, where count must be 1 and list[1] that node. A call with a non-zero count should still refuse a repeated caption. For the export, a throwing exporter should give its text followed by the failure sentence. lookUpVNode, which the batch run uses to find its target by name, is not involved.

@@ -5,13 +5,21 @@
  * which calls the node runner and then refreshes the canvas. install() has to run before the menus
  * reach any of this, as it fills the flow command table, the shared menu handler and the run
  * services. From then on a menu command arrives by name and is matched against those tables.
+ *
+ * Before a batch program is made, all publication nodes of the module tree are checked. The
+ * refused ones are told together, each with its module and the reason, and one sentence on the
+ * outcome closes the report.
  */
 #include "flow/RunCommands.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "execution/MethodRun.h"
 #include "execution/NodeRun.h"
@@ -36,6 +44,7 @@
 #include "system/FlowWindowCommands.h"
 #include "system/OpenPrjFlows.h"
 #include "system/MainWindowHooks.h"
+#include "system/NodeKinds.h"
 #include "system/SystemParameters.h"
 #include "system/initGSUtil.h"
 
@@ -71,42 +80,140 @@
   return a ? dynamic_cast<PrjFlow*>(a()) : nullptr;
 }
 
-// Takes this flow's own publication nodes first, then recurses into its module sub-projects. count
-// and list travel through the recursion, so the caption test covers the whole tree gathered so
-// far. After a refusal both still hold the nodes accepted until then.
-bool collect(PrjFlow& f, int& count, std::vector<qelNode*>& list) {
+// Why a publication node cannot go into a batch program.
+enum class Refusal { None, NotConnected, SameCaption, NoParameters };
+
+// The sentence that closes the report of a refused check.
+const char* refusalSentence(Refusal reason) {
+  switch (reason) {
+    case Refusal::NotConnected:
+      return "指定されていない「外部公開」がありますので、バッチプログラム作成できません。";
+    case Refusal::SameCaption:
+      return "同一アイコン名の「外部公開」が存在しますので、バッチプログラム作成できません。";
+    case Refusal::NoParameters:
+      return "パラメータ指定していないアイコンがあるので、バッチプログラム作成できません。";
+    case Refusal::None:
+      break;
+  }
+  return "";
+}
+
+// State of one check of the module tree. A place is the captions of the modules that lead to a
+// node, outermost first; it is empty for a node of the flow the check began in.
+struct PublicationCheck {
+  int& count;                               // accepted nodes, list[1..count]
+  std::vector<qelNode*>& list;
+  std::map<std::string, std::string> seen{};  // caption -> place of the first node that has it
+  Refusal first = Refusal::None;            // reason of the first refusal
+  std::vector<std::string> lines{};         // one line for each refusal, in the order met
+};
+
+// The place of the nodes inside a module that itself lies at the given place.
+std::string placeInside(const std::string& place, const qelNode& module) {
+  return place.empty() ? module.captionN() : place + " > " + module.captionN();
+}
+
+std::string iconAt(const qelNode& nd, const std::string& place) {
+  const std::string name = "「" + nd.captionN() + "」";
+  return place.empty() ? name : name + "（モジュール " + place + "）";
+}
+
+void refuse(PublicationCheck& check, Refusal reason, const qelNode& nd, const std::string& place,
+            const std::string& detail) {
+  if (check.first == Refusal::None) check.first = reason;
+  check.lines.push_back(iconAt(nd, place) + "：" + detail);
+}
+
+// Puts a node behind the last one of a 1-based list.
+void appendNode(int& count, std::vector<qelNode*>& list, qelNode* nd) {
+  // The next write goes to index count + 1, so the list grows before that index reaches its
+  // size: with 301 slots and count 300, 301 >= 301 makes it 601 long.
+  if (count + 1 >= static_cast<int>(list.size())) list.resize(list.size() + 300, nullptr);
+  list[++count] = nd;
+}
+
+// Whom the parameter check asks for a node of this kind.
+nodekind::Params parameterRule(int32_t kind) {
+  for (const nodekind::KindInfo& info : nodekind::kKinds)
+    if (info.code == kind) return info.params;
+  return nodekind::Params::Own;
+}
+
+// nd has failed the parameter check. Gathers the icons where the failure begins: those that fail
+// although nothing the check asks beyond them does. An icon below such a one fails along with it
+// and is not named.
+void findParameterGaps(qelNode& nd, const std::string& place, std::set<const qelNode*>& visited,
+                       std::vector<std::string>& gaps) {
+  if (!visited.insert(&nd).second) return;
+  bool passedOn = false;
+  auto ask = [&](qelNode* other, const std::string& where) {
+    if (!other || !other->isValid() || execution::methodRun::allHasParameterFile(*other)) return;
+    passedOn = true;
+    findParameterGaps(*other, where, visited, gaps);
+  };
+  const nodekind::Params rule = parameterRule(nd.capType);
+  int parents = nd.nParent;
+  if (rule == nodekind::Params::OwnOnly || rule == nodekind::Params::Never) parents = 0;
+  if (rule == nodekind::Params::FirstParent && parents > 1) parents = 1;
+  // A module answers for the output node of its sub-project as well.
+  if (rule == nodekind::Params::ModuleOutput)
+    if (ProjectFlow* sub = ProjectFlow::subProjectOf(nd)) ask(sub->output_to_outside, placeInside(place, nd));
+  for (int i = 1; i <= parents; ++i) ask(nd.getParent(i), place);
+  if (!passedOn) gaps.push_back(iconAt(nd, place));
+}
+
+// Tests one publication node and notes every reason against it. It is accepted only while nothing
+// in the tree has been refused, so the list ends before the first refused node.
+void checkPublication(PublicationCheck& check, qelNode& nd, const std::string& place) {
+  const bool connected = nd.nParent >= 1;
+  if (!connected) refuse(check, Refusal::NotConnected, nd, place, "公開するアイコンが指定されていません。");
+  // Captions must be unique across the tree because lookUp searches by caption alone and returns
+  // its first hit; a second node of the same name would be out of its reach. Refused nodes count
+  // too, as their captions are still taken once they are mended.
+  const auto [earlier, isNew] = check.seen.emplace(nd.captionN(), place);
+  if (!isNew) {
+    const std::string& other = earlier->second;
+    refuse(check, Refusal::SameCaption, nd, place,
+           other.empty() ? std::string("同じ名前の「外部公開」がすでにあります。")
+                         : "同じ名前の「外部公開」がモジュール " + other + " にもあります。");
+  }
+  // Without a parent there is nothing upstream whose parameters could be asked for.
+  if (connected && !execution::methodRun::allHasParameterFile(nd)) {
+    std::set<const qelNode*> visited;
+    std::vector<std::string> gaps;
+    findParameterGaps(nd, place, visited, gaps);
+    std::string detail = "次のアイコンのパラメータ指定を確認してください。";
+    for (const std::string& gap : gaps) detail += gap;
+    refuse(check, Refusal::NoParameters, nd, place, detail);
+  }
+  if (check.first == Refusal::None) appendNode(check.count, check.list, &nd);
+}
+
+// Takes this flow's own publication nodes first, then recurses into its module sub-projects. The
+// check travels through the recursion, so the caption test covers the whole tree gathered so far.
+// A refusal does not end the walk: the remaining nodes are still tested and told.
+void collect(PrjFlow& f, const std::string& place, PublicationCheck& check) {
   qelProject* pj = f.getProject();
-  if (!pj) return true;
+  if (!pj) return;
   for (int k = 1; k <= pj->nNode(); ++k) {
     qelNode* nd = pj->getNode(k);
     if (!nd || !nd->isValid() || nd->capType != nodekind::BatchRun) continue;
-    if (nd->nParent < 1) {
-      nodeservice::prtMessage("指定されていない「外部公開」がありますので、バッチプログラム作成できません。");
-      return false;
-    }
-    // Captions must be unique across the tree because lookUp searches by caption alone and returns
-    // its first hit; a second node of the same name would be out of its reach.
-    for (int i = 1; i <= count; ++i)
-      if (list[i]->captionN() == nd->captionN()) {
-        nodeservice::prtMessage("同一アイコン名の「外部公開」が存在しますので、バッチプログラム作成できません。");
-        return false;
-      }
-    if (!execution::methodRun::allHasParameterFile(*nd)) {
-      nodeservice::prtMessage("パラメータ指定していないアイコンがあるので、バッチプログラム作成できません。");
-      return false;
-    }
-    // The next write goes to index count + 1, so the list grows before that index reaches its
-    // size: with 301 slots and count 300, 301 >= 301 makes it 601 long.
-    if (count + 1 >= static_cast<int>(list.size())) list.resize(list.size() + 300, nullptr);
-    list[++count] = nd;
+    checkPublication(check, *nd, place);
   }
   for (int k = 1; k <= pj->nNode(); ++k) {
     qelNode* nd = pj->getNode(k);
     if (!nd || !nd->isValid() || nd->capType != nodekind::Module) continue;
     if (auto* sub = dynamic_cast<PrjFlow*>(ProjectFlow::subProjectOf(*nd)))
-      if (!collect(*sub, count, list)) return false;
-  }
-  return true;
+      collect(*sub, placeInside(place, *nd), check);
+  }
+}
+
+// Tells the refusals, then the sentence of the first one as the outcome. True when there are none.
+bool tellRefusals(const PublicationCheck& check) {
+  if (check.first == Refusal::None) return true;
+  for (const std::string& line : check.lines) nodeservice::prtMessage(line.c_str());
+  nodeservice::prtMessage(refusalSentence(check.first));
+  return false;
 }
 
 // Depth-first in node order: a module's sub-project is searched as soon as the module is met, so a
@@ -261,7 +368,11 @@
   // 300 usable slots plus the unused slot 0. count is not reset: new nodes go after those already
   // counted, so a fresh list needs count 0.
   if (list.size() < 301) list.resize(301, nullptr);
-  return collect(f, count, list);
+  PublicationCheck check{count, list};
+  // Nodes counted by an earlier call take part in the caption test; their place is not known here.
+  for (int i = 1; i <= count; ++i) check.seen.emplace(list[i]->captionN(), "");
+  collect(f, "", check);
+  return tellRefusals(check);
 }
 
 qelNode* lookUpVNode(PrjFlow& f, const std::string& name) {
@@ -273,8 +384,8 @@
 }
 
 // Works in a fixed order: save, collect, ask for the path, export. Leaving before the last step
-// writes no archive. batchPath is also an output: if it comes in empty, the dialog's choice stays
-// in it.
+// writes no archive; when the collection is refused, the refused icons have been named by then.
+// batchPath is also an output: if it comes in empty, the dialog's choice stays in it.
 void mnuBatchProc(PrjFlow& f, std::string& batchPath, qelNode* defaultNode) {
   qelProject* pj = f.getProject();
   if (!pj) return;
@@ -291,8 +402,7 @@
   // Appended after collect has finished, so its tests do not apply to this node; it also lets the
   // command go on without a single publication node.
   if (defaultNode) {
-    if (count + 1 >= static_cast<int>(list.size())) list.resize(list.size() + 3, nullptr);
-    list[++count] = defaultNode;
+    appendNode(count, list, defaultNode);
   }
   if (count == 0) {
     nodeservice::prtMessage("「外部公開」指定は１つもされていません。");
@@ -317,6 +427,9 @@
   bool ok = false;
   try {
     ok = prjexport::exportArchive(f, batchPath, keepResults, includeStart, exported);
+  } catch (const std::exception& e) {
+    // Only the reason is told here, ok is still false; the outcome follows below.
+    nodeservice::prtMessage(e.what());
   } catch (...) {
     ok = false;
   }
